The facts about the MIL-STD-704 power groups are scattered over this file. The option caption, the code sent to the source, the number of phases, fixed or variable frequency, the default test frequency and the availability per revision are each written out as separate literals or index comparisons. The test frequencies are likewise spelled three times, as captions, values and names. A correction to a group can therefore be made in one function and missed in another. State these facts once for each group and each frequency, and make selection follow from them. Captions, commands, enabled options and the selection cascade must stay as they are for every valid group.

The knowledge of what a power group is has no home of its own. The captions are a list in MakeMs704Selection, the codes are a second list in PowerGroupCode, and the two predicates compare against enumerators. Ms704EnableTestsForGroup then repeats the single-phase and variable-frequency comparisons, and Ms704UpdateTestFreqOptions has a branch for each kind of group. Ms704UpdatePowerGroupOptions and Ms704AdaptToSource address the three-phase groups as positions 0 and 1. All of these agree today, but nothing makes them agree.

The test frequencies have the same problem on a smaller scale. The caption "360 Hz", the value 360.0 and the name "360_Hz" come from three separate arrays that have to be kept in the same order. Apart from the separator, the texts carry no information that the number does not already give, so one array of whole hertz values is enough to produce all three.

I therefore want two small constant tables in the anonymous namespace: kTestFreqHz for the frequencies and kGroups for the groups. A row of kGroups holds the caption, whether the group needs three phases, whether its frequency is variable, whether every revision offers it, and its default frequency. Everything else about a group that these functions need can be derived from those five facts.

The code needs no column of its own. Every caption begins with it, and the declaration of PowerGroupCode already describes the result as the first three letters of the caption. Taking three characters from the caption rules out a row whose caption and code disagree. For group 1 the present lines look up "TVF" in their own array, while the new lines cut "TVF" from "TVF - Three Phase AC, Variable Frequency", so the source receives the same text.

I considered giving each group an explicit list of enabled frequencies. That would be more general than the present rule, because there are only two cases: a fixed-frequency group offers its default alone, and a variable-frequency group offers everything except 60 Hz. One expression over the default and the variable flag states this, and a row stays short enough to read at a glance.

SVF, group 3, shows that the derived rule matches the branches. Today the first branch enables indices 0 to 3, selects index 2, sets gFrequency to 400 and makes the auto cycle available. Under the new rule the default is index 2 and the variable flag is set, so indices 0 to 3 are enabled, index 4 is not, gFrequency becomes 400 and autoCycleEnabled is true. For SXF both versions enable only index 4, set 60 Hz and turn the auto cycle off.

In Ms704UpdateTestFreqOptions it would be tempting to call Ms704SelectTestFreq for the last step. I do not want that, because Ms704SelectTestFreq also writes rec.testFreq, while the comment on this function promises that the record is left to Ms704ReadSelections. Assigning the option and gFrequency directly keeps that division of work.

Availability per revision is the part where the order of calls matters. Revision F offers all groups, and earlier revisions offer TAC and SAC, which becomes the everyRevision flag. A single-phase source then loses the three-phase groups. Ms704UpdatePowerGroupOptions and Ms704AdaptToSource both contain that last step, so I move it into one helper, leaveThreePhaseGroups, which disables those groups and moves a selection among them to SAC.

Take a single-phase source with TAC selected, moving from revision F to revision E. Today every entry of groupEnabled is cleared, index 2 is set, and Ms704SelectGroup is called once with SAC. In the new form the loop first enables indices 0 and 2, the helper clears index 0 and selects SAC, and the later request for SAC returns at once because the group is already selected. The limits are still loaded once and groupChanged still fires once. By the time it fires, groupEnabled already holds its final values, as it does now.

With SVF selected on the same source, the helper leaves the selection alone because SVF is not a three-phase group, and the explicit selection afterwards moves it to SAC. On a three-phase source that explicit selection goes to TAC instead. Under revision F no explicit selection is made, so a valid group survives, which is also today's behaviour.

Indices outside 0 to 4 need care, since a table lookup must not read past the end. The helper groupFacts returns null for them, and each user keeps the present fallback: PowerGroupCode gives an empty string, both predicates give false, Ms704EnableTestsForGroup takes no box away, and Ms704UpdateTestFreqOptions falls back to 400 Hz. One corner does differ. A negative base.group passes the present test for a value below 2 and is moved to SAC, whereas it is no three-phase group in the table. Ms704SelectGroup refuses negative values and a new selection starts at 0, so I accept that difference.

The rows must stay in the order of PowerGroup because they are found by index. A static_assert ties the number of rows to the last enumerator, so an added enumerator after Sxf is the author's cue to extend both, and a missing row fails to compile. A second one checks that kFreq400 and kFreq60 really point at 400 and 60. Neither proves that the rows are in the right order, so tests still have to cover that.

The function signatures do not change, which matters because the run uses IsThreePhaseGroup, IsVariableFrequencyGroup and SetupCommands, and the window uses FreqIndexName and the select handlers. SetupCommands keeps clamping its indices, with the upper bounds for the group and the frequency now taken from the table sizes. A record with powerGroup 9 and testFreq 9 still produces "ms704:gro SXF" and "ms704:freq 60". The only new include is iterator, for std::size.

A test should pin the five captions, codes and frequency names literally, so that a slip in a table row shows up as a wrong text. It should also go through every group and compare testFreqEnabled, base.testFreq, gFrequency and autoCycleEnabled with written-out expectations. For availability I would cover revisions E and F on single-phase and three-phase sources, and count the groupChanged calls when TAC gives way to SAC, because a second call is the most likely regression of the shared helper.

@@ -15,8 +15,44 @@
 #include <platform/Paths.h>
 #include <QDir>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The test frequencies in hertz, in the order of the options. Their captions and the texts of
+// FreqIndexName are made from these numbers.
+constexpr int kTestFreqHz[] = {800, 600, 400, 360, 60};
+constexpr int kTestFreqCount = int(std::size(kTestFreqHz));
+constexpr int kFreq400 = 2;  // positions in kTestFreqHz
+constexpr int kFreq60 = 4;
+static_assert(kTestFreqHz[kFreq400] == 400 && kTestFreqHz[kFreq60] == 60);
+
+// What sets one power group apart from the others.
+struct GroupFacts {
+    const char* caption;     // begins with the group's code of kGroupCodeLength letters
+    bool threePhase;         // needs a three-phase source
+    bool variableFrequency;  // offers every test frequency except 60 Hz, and the auto cycle
+    bool everyRevision;      // false: offered by revision F only
+    int defaultFreq;         // position in kTestFreqHz
+};
+
+// One row for each group, in the order of PowerGroup.
+constexpr GroupFacts kGroups[] = {
+    {"TAC - Three Phase AC, Fixed Frequency", true, false, true, kFreq400},
+    {"TVF - Three Phase AC, Variable Frequency", true, true, false, kFreq400},
+    {"SAC - Single Phase AC, Fixed Frequency", false, false, true, kFreq400},
+    {"SVF - Single Phase AC, Variable Frequency", false, true, false, kFreq400},
+    {"SXF - Single Phase AC, 60 Hz Frequency", false, false, false, kFreq60},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+constexpr int kGroupCodeLength = 3;
+static_assert(kGroupCount == int(PowerGroup::Sxf) + 1);
+
+// Null for an index that is no power group.
+const GroupFacts* groupFacts(int g)
+{
+    return g >= 0 && g < kGroupCount ? &kGroups[g] : nullptr;
+}
 
 // A null box is skipped, so results of find() can be passed straight in. Disabling also zeroes the
 // value, so a test the group cannot run does not stay selected; enabling leaves the value alone,
@@ -28,6 +64,17 @@
     b->enabled = enable;
     if (!enable)
         b->value = 0;
+}
+
+// For a single-phase source: disables the three-phase groups and moves a selection among them to
+// SAC, so the source always keeps a group it can test.
+void leaveThreePhaseGroups(Ms704Selection& s, const FirmwareSourceFacts& f)
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        if (kGroups[i].threePhase)
+            s.groupEnabled[i] = false;
+    if (IsThreePhaseGroup(s.base.group))
+        Ms704SelectGroup(s, int(PowerGroup::Sac), f);
 }
 
 }  // namespace
@@ -70,12 +117,12 @@
     // These defaults go into the options only. The record keeps its own initial values until
     // Ms704ReadSelections runs, and neither the limits nor gFrequency is set here.
     s.standard = 5;
-    s.groupCaptions = {"TAC - Three Phase AC, Fixed Frequency", "TVF - Three Phase AC, Variable Frequency",
-                       "SAC - Single Phase AC, Fixed Frequency", "SVF - Single Phase AC, Variable Frequency",
-                       "SXF - Single Phase AC, 60 Hz Frequency"};
+    for (const GroupFacts& g : kGroups)
+        s.groupCaptions << QString::fromLatin1(g.caption);
     s.groupVisible = true;
     s.group = 0;
-    s.testFreqCaptions = {"800 Hz", "600 Hz", "400 Hz", "360 Hz", "60 Hz"};
+    for (int hz : kTestFreqHz)
+        s.testFreqCaptions << QString::number(hz) + QStringLiteral(" Hz");
     s.testFreqVisible = true;
     s.testFreq = 2;
     s.phase = 0;
@@ -96,15 +143,14 @@
 
 double TestFreqValue(int index)
 {
-    static const double v[] = {800.0, 600.0, 400.0, 360.0, 60.0};
-    return index >= 0 && index < 5 ? v[index] : 0.0;
+    return index >= 0 && index < kTestFreqCount ? double(kTestFreqHz[index]) : 0.0;
 }
 
 // The match is within half a hertz, so 400.3 finds index 2 while 405 finds nothing and returns -1.
 // Callers must handle the -1 before using it as an index.
 int TestFreqIndexOf(double hz)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTestFreqCount; ++i)
         if (std::fabs(TestFreqValue(i) - hz) < 0.5)
             return i;
     return -1;
@@ -112,21 +158,31 @@
 
 QString FreqIndexName(int index)
 {
-    static const char* const n[] = {"800_Hz", "600_Hz", "400_Hz", "360_Hz", "60_Hz"};
-    return index >= 0 && index < 5 ? QString::fromLatin1(n[index]) : QStringLiteral("???_Hz");
-}
-
-// The table follows the order of PowerGroup, and the same codes are sent to the source and looked
-// for in its reply. An index outside it gives an empty string, which any reply would contain, so a
-// search must stay within 0..4.
+    if (index < 0 || index >= kTestFreqCount)
+        return QStringLiteral("???_Hz");
+    return QString::number(kTestFreqHz[index]) + QStringLiteral("_Hz");
+}
+
+// The code is the start of the group's caption, and the same codes are sent to the source and
+// looked for in its reply. An index that is no group gives an empty string, which any reply would
+// contain, so a search must stay within 0..4.
 QString PowerGroupCode(int g)
 {
-    static const char* const c[] = {"TAC", "TVF", "SAC", "SVF", "SXF"};
-    return g >= 0 && g < 5 ? QString::fromLatin1(c[g]) : QString();
-}
-
-bool IsVariableFrequencyGroup(int g) { return g == int(PowerGroup::Tvf) || g == int(PowerGroup::Svf); }
-bool IsThreePhaseGroup(int g) { return g == int(PowerGroup::Tac) || g == int(PowerGroup::Tvf); }
+    const GroupFacts* facts = groupFacts(g);
+    return facts ? QString::fromLatin1(facts->caption, kGroupCodeLength) : QString();
+}
+
+bool IsVariableFrequencyGroup(int g)
+{
+    const GroupFacts* facts = groupFacts(g);
+    return facts && facts->variableFrequency;
+}
+
+bool IsThreePhaseGroup(int g)
+{
+    const GroupFacts* facts = groupFacts(g);
+    return facts && facts->threePhase;
+}
 
 // Interpolates linearly between fixed points, with neighbouring bands meeting at 200 VA for 1000,
 // 410 for 4000, 660 for 12000 and 830 for 21000. A total of 2500 VA gives 1500 * 210 / 3000 + 200
@@ -153,8 +209,8 @@
 {
     QStringList out;
     out << QStringLiteral("ms704:rev ") + QChar('A' + qBound(0, r.revision, 5));
-    out << QStringLiteral("ms704:gro ") + PowerGroupCode(qBound(0, r.powerGroup, 4));
-    out << QStringLiteral("ms704:freq ") + QString::number(int(TestFreqValue(qBound(0, r.testFreq, 4))));
+    out << QStringLiteral("ms704:gro ") + PowerGroupCode(qBound(0, r.powerGroup, kGroupCount - 1));
+    out << QStringLiteral("ms704:freq ") + QString::number(kTestFreqHz[qBound(0, r.testFreq, kTestFreqCount - 1)]);
     if (!r.singleStep) {
         out << QStringLiteral("ms704:step cont");
     } else {
@@ -228,10 +284,11 @@
         setEnabledAndClear(x, true);
     for (TestBox* x : powerFail)
         setEnabledAndClear(x, true);
-    const bool single = g == int(PowerGroup::Sac) || g == int(PowerGroup::Svf) || g == int(PowerGroup::Sxf);
+    const GroupFacts* facts = groupFacts(g);
+    const bool single = facts && !facts->threePhase;
     // Variable-frequency groups lose the nominal abnormal-limits box. SVF is single phase as well,
     // so it also loses the boxes below, while TVF loses only this one.
-    if (g == int(PowerGroup::Tvf) || g == int(PowerGroup::Svf))
+    if (facts && facts->variableFrequency)
         setEnabledAndClear(abnormal, false);
     if (single) {
         for (TestBox* x : {unbalance, phaseDiff, emergency})
@@ -245,7 +302,7 @@
 // enabled is not checked here, only that the index exists.
 void Ms704SelectTestFreq(Ms704Selection& s, int k)
 {
-    if (k < 0 || k >= 5)
+    if (k < 0 || k >= kTestFreqCount)
         return;
     s.base.testFreq = k;
     gFrequency = float(TestFreqValue(k));
@@ -257,26 +314,15 @@
 // available or not; its tick in autoCycle is left as it was.
 void Ms704UpdateTestFreqOptions(Ms704Selection& s)
 {
-    const int g = s.base.group;
-    for (int i = 0; i < 5; ++i)
-        s.testFreqEnabled[i] = false;
-    if (IsVariableFrequencyGroup(g)) {
-        for (int i = 0; i < 4; ++i)
-            s.testFreqEnabled[i] = true;
-        s.base.testFreq = 2;
-        gFrequency = 400.0f;
-        s.autoCycleEnabled = true;
-    } else if (g == int(PowerGroup::Sxf)) {
-        s.testFreqEnabled[4] = true;
-        s.base.testFreq = 4;
-        gFrequency = 60.0f;
-        s.autoCycleEnabled = false;
-    } else {
-        s.testFreqEnabled[2] = true;
-        s.base.testFreq = 2;
-        gFrequency = 400.0f;
-        s.autoCycleEnabled = false;
-    }
+    const GroupFacts* facts = groupFacts(s.base.group);
+    const bool variable = facts && facts->variableFrequency;
+    const int k = facts ? facts->defaultFreq : kFreq400;
+    // A fixed-frequency group offers its default alone.
+    for (int i = 0; i < kTestFreqCount; ++i)
+        s.testFreqEnabled[i] = i == k || (variable && i != kFreq60);
+    s.base.testFreq = k;
+    gFrequency = float(TestFreqValue(k));
+    s.autoCycleEnabled = variable;
 }
 
 // Selecting the present group does nothing: the limits are not reloaded and groupChanged is not
@@ -284,7 +330,7 @@
 void Ms704SelectGroup(Ms704Selection& s, int k, const FirmwareSourceFacts& f)
 {
     Q_UNUSED(f);
-    if (k < 0 || k >= 5 || k == s.base.group)
+    if (k < 0 || k >= kGroupCount || k == s.base.group)
         return;
     s.base.group = k;
     Ms704UpdateTestFreqOptions(s);
@@ -303,26 +349,14 @@
 // there: SVF under F becomes TAC when E is selected on a three-phase source.
 void Ms704UpdatePowerGroupOptions(Ms704Selection& s, const FirmwareSourceFacts& f)
 {
-    if (s.base.standard == 5) {
-        for (int i = 0; i < 5; ++i)
-            s.groupEnabled[i] = true;
-        if (!f.threePhase) {
-            s.groupEnabled[0] = s.groupEnabled[1] = false;
-            // A single-phase source always keeps a group it can test.
-            if (s.base.group < 2)
-                Ms704SelectGroup(s, int(PowerGroup::Sac), f);
-        }
-        return;
-    }
-    for (int i = 0; i < 5; ++i)
-        s.groupEnabled[i] = false;
-    s.groupEnabled[2] = true;
-    if (f.threePhase) {
-        s.groupEnabled[0] = true;
-        Ms704SelectGroup(s, int(PowerGroup::Tac), f);
-    } else {
-        Ms704SelectGroup(s, int(PowerGroup::Sac), f);
-    }
+    const bool revisionF = s.base.standard == 5;
+    for (int i = 0; i < kGroupCount; ++i)
+        s.groupEnabled[i] = revisionF || kGroups[i].everyRevision;
+    if (!f.threePhase)
+        leaveThreePhaseGroups(s, f);
+    // Returns at once when the step above has already moved the choice to SAC.
+    if (!revisionF)
+        Ms704SelectGroup(s, int(f.threePhase ? PowerGroup::Tac : PowerGroup::Sac), f);
 }
 
 void Ms704UpdateNominalFreqOptions(Ms704Selection& s, const FirmwareSourceFacts& f)
@@ -371,9 +405,7 @@
         b.phaseFrameEnabled = false;
         b.phase = 0;
         b.phaseEnabled = {true, false, false, false};
-        s.groupEnabled[0] = s.groupEnabled[1] = false;
-        if (b.group < 2)
-            Ms704SelectGroup(s, int(PowerGroup::Sac), f);
+        leaveThreePhaseGroups(s, f);
         if (TestBox* u = b.find("chkNormal", 3))
             HideAndClear(*u);
     } else {
